When the known-factorisations table holds a line that cannot be used, the constructor drops it silently. This covers a line that is not in the expected form, one whose part is out of range, and one that repeats an earlier part. The only symptom is that exponents needing that part get no claim and are factored the slow way, with no hint why. Each such line should be reported on standard error with its line number and the reason. Blank lines should stay silent, and a table that is wrong throughout should not flood the output. Which claims the table makes must not change.

The constructor walks the text line by line and decides whether each line can be indexed. The decision is split in two: `wellFormed` checks the number of words, that each one is a plain decimal, and the length of the first word, and then `part` must lie from 2 to `kHighestPart`. When either check fails, `part` is 0 or out of range, the `if` body is skipped, and the loop moves on. A part that is named twice gets its entry reset. None of these paths leaves any trace.

The silence matters because of what a lost line costs. `Claim` returns no list when a divisor of the exponent has no good line, and the cache uses this table as its source of known factorisations. A single damaged line therefore disables the table for every multiple of its part, and those exponents probably fall through to factoring in a child process, which may take minutes. The answers should still be right, so nobody would suspect the table.

I report in the constructor and not in `Claim`. An empty claim is an ordinary answer for an exponent past the table's end, so a message there would be noise, and it would repeat each time somebody asked. The constructor sees each line once, and it is the only place that knows both the line's position and what is wrong with it.

To give a reason, I need to know which check failed, and the single boolean loses that. A small helper, `FormFault`, returns a description of the first fault in the form, or an empty string when there is none. `wellFormed` then becomes an empty fault plus the existing limit of five digits on the first word, which still has to come before `std::stoul`. A first word of six or more digits has no leading zero, so it is above `kHighestPart` in any case, and it can share the out-of-range message with a part of 1 or 70000. The set of accepted lines is exactly the same as before.

For a repeated part, the useful information is where the first line stands. `named` only holds booleans today, so I turn it into a vector of line numbers, with 0 meaning that no line has named the part yet. The number is stored only the first time, so a third occurrence still points to the first one. The entry is reset on every repetition, as it is now.

Take the text "2 3\n3 07\n". Today the second line gives `part` 0 because "07" has a leading zero, and part 3 is dropped without a word. With the change it is dropped just the same, but standard error gets "Known factorisations: line 2 refused: word 2 is not a plain decimal number". For "2 3\n3 7\n2 3\n", part 2 loses its entry at the third line both before and after, and the new message says that line 3 is refused because part 2 already stands on line 1, so neither line counts.

Two cases need restraint. An empty line fails the form check too, but it names no part and so costs no claim, and I leave it unreported. The opposite case is a file saved with carriage returns, where the last word of each line ends in a character that is not a digit and every line is refused. I describe the first ten refused lines one by one, and if there are more, a closing message gives the total.

I write to `std::cerr`, since the class depends only on the standard library and the number types, and a framework's logger would be a new dependency for it. Each message is built as one string before it is written, which makes it less likely that output from another thread lands in the middle. Whether the embedded table contains any comment line still has to be checked, because such a line would now be reported when the table is first built.

A test should capture standard error and pin down the line number and the reason for a leading zero, a part without primes, a part of 1, and a repeated part. It should also check that a clean table and a table with a blank line write nothing, and that eleven bad lines give ten descriptions and one total. The existing checks on claims should pass unchanged, since the indexing conditions accept the same lines.

@@ -3,6 +3,7 @@
 #include "numbertheory/KnownFactorisations.h"
 
 #include <algorithm>
+#include <iostream>
 
 extern const std::string_view kKnownFactorisationsTable;
 
@@ -26,6 +27,26 @@
     }
 }
 
+// The most refused lines described one by one: a table of the wrong form throughout
+// (carriage returns at its line ends, say) would otherwise flood the error stream.
+constexpr std::size_t kDescribedLines = 10;
+
+// What keeps a line's words from the form "d p1 p2 …"; empty when nothing does.
+std::string FormFault(const std::vector<std::string_view>& words)
+{
+    const auto bad = std::ranges::find_if_not(words, IsDecimal);
+    if (bad != words.end())
+        return "word " + std::to_string(bad - words.begin() + 1) + " is not a plain decimal number";
+    if (words.size() < 2) return "no prime follows the part";
+    return {};
+}
+
+// One string, so that the output of another thread hardly ever splits a message.
+void Report(const std::string& message)
+{
+    std::cerr << "Known factorisations: " + message + '\n';
+}
+
 } // namespace
 
 const KnownFactorisations& KnownFactorisations::Embedded()
@@ -36,12 +57,15 @@
 
 KnownFactorisations::KnownFactorisations(std::string_view text) : text_(text)
 {
-    std::vector<bool> named;
-    for (std::size_t start = 0; start < text_.size();) {
+    // For each part, the number of the first line that names it; 0 when none has yet.
+    std::vector<std::size_t> named;
+    std::size_t refused = 0;
+    for (std::size_t start = 0, lineNumber = 1; start < text_.size(); ++lineNumber) {
         const std::size_t newline = std::min(text_.find('\n', start), text_.size());
         const std::string_view line = std::string_view(text_).substr(start, newline - start);
         const std::vector<std::string_view> words = Words(line);
-        const bool wellFormed = words.size() >= 2 && std::ranges::all_of(words, IsDecimal) && words[0].size() <= 5;
+        std::string fault = FormFault(words);
+        const bool wellFormed = fault.empty() && words[0].size() <= 5;
         const unsigned part = wellFormed ? static_cast<unsigned>(std::stoul(std::string(words[0]))) : 0;
         if (part >= 2 && part <= kHighestPart) {
             if (part >= primes_.size()) {
@@ -49,14 +73,25 @@
                 named.resize(part + 1);
             }
             // A part named twice has no good line.
-            if (named[part])
+            if (named[part]) {
                 primes_[part].reset();
-            else
+                fault = "part " + std::to_string(part) + " already stands on line " + std::to_string(named[part])
+                    + ", so neither line counts";
+            } else {
                 primes_[part] = std::pair{start + words[0].size() + 1, line.size() - words[0].size() - 1};
-            named[part] = true;
+                named[part] = lineNumber;
+            }
+        } else if (fault.empty()) {
+            fault = "the part is not from 2 to " + std::to_string(kHighestPart);
+        }
+        // An empty line names no part, so no claim is lost with it.
+        if (!fault.empty() && !line.empty()) {
+            ++refused;
+            if (refused <= kDescribedLines) Report("line " + std::to_string(lineNumber) + " refused: " + fault);
         }
         start = newline + 1;
     }
+    if (refused > kDescribedLines) Report(std::to_string(refused) + " lines refused in all");
 }
 
 std::optional<FactorList> KnownFactorisations::Claim(unsigned exponent) const
